The splash page tests check how the picture is shown on portrait screens only, and always with the portrait file. A splash that showed the wrong picture on a square or landscape screen would pass them. The box that keeps the aspect is tested with just one picture shape, 240 x 180, so a fixed 4:3 box would pass as well. Please cover the picture and its background kind on landscape and square screens, with the other forms' pictures present too. Also cover the box with square, wide and tall pictures, and on larger pages. Existing checks must stay.

The parameterised picture test writes a picture into a temporary program folder, shows the splash and reads the background kind and the image width from boxImage. Its screens are 240 x 320, 360 x 480 and 480 x 800, all taller than wide, and the file it writes is always pageSplashDunelle.cbmp. PutPicture already takes a file name, but the test body hard-codes it. So the landscape and square pictures never pass through the box in this suite.

The edition has two more files, pageSplashDunelleSquare.cbmp and pageSplashDunelleLandscape.cbmp, and GetSplashImagePath chooses between them. A correct path does not prove that the page loads that picture and gives it the right background kind. That link is what I want to pin down for the other two screen forms.

The second weakness is in ThePictureKeepsItsAspectAndFillsOneDirection. Its rows all come from one picture, 240 x 180. A FitPicture that ignored the image and multiplied by a constant 4:3 would satisfy every row. The test name promises that the picture's own aspect is kept, so it needs pictures whose aspect differs.

For the first gap I put the file name into PictureCase, next to the screen. Deriving the expected file from the screen's width and height inside the test would be shorter, but it would repeat the rule under test. With the name written in each row, a reader sees directly which picture belongs to which screen. Three constants hold the names, because the same strings are needed in the cases, in the helper and in the new box tests.

Writing only the expected file would still be a weak check. If the page asked for another form's file, the result would probably be a missing image, which is caught, but a fallback from one form to another would go unnoticed. PutPictures therefore writes the case's own picture and then the other two forms at 16 x 12. No case uses a picture 16 pixels wide, so the existing width comparison now identifies the file as well. I add the expected file name to that comparison's failure message.

The case without a picture needs care. PutPicture returns early when the width is 0, after it has created the folder and made it the program's folder. PutPictures must also stop there, otherwise the 16 x 12 files would appear in a case whose point is that nothing exists. It returns after the first call when the width is 0, so NoPicture still runs against a folder with no pictures.

The new landscape and square rows follow the rule that the portrait rows establish. A picture smaller than the screen in both directions at scale one is centred, and one that reaches the screen in either direction is shown as a plain image. On a 320 x 240 screen at 96 ppi, a 120 x 90 landscape picture should give BackgroundCenterScaled, while 320 x 180 and 200 x 240 should give BackgroundImage. On a 240 x 240 screen I use 120 x 90, 240 x 180 and 180 x 240 in the same way. A 480 x 480 screen at 192 ppi repeats the scale-two rule for the square file.

Take the 320 x 240 screen as an example. Today no case uses it, so a splash that loaded pageSplashDunelle.cbmp there would go unnoticed. With the new case the landscape file is 120 wide and the portrait file is 16 wide. Loading the portrait file gives 16 where 120 is expected, and the message names pageSplashDunelleLandscape.cbmp.

The box tests need PutPicture and ShowSplash together, but PutPicture belongs to the parameterised fixture, and SplashPage has its own copy of ShowSplash. I make the first fixture a common base, SplashTest, which takes the screen as AppTest does and defaults to 240 x 320 at 96 ppi. SplashPicture then only passes its parameter's screen on, and SplashPage inherits both helpers. Copying PutPicture into SplashPage would also work, but it would leave two helpers duplicated instead of one.

The loop that sets the page's bounds and compares the four box limits moves into ExpectFits, with its row type beside it. It keeps the same four comparisons and the same trace text with the page size. The existing rows stay with their values. The helper takes a std::vector, so the file includes the vector header itself instead of relying on a fixture to bring it in.

I also add two larger pages to the 240 x 180 picture: 480 x 800, which gives a 480 x 360 box, and 800 x 480, which gives 640 x 480. Both are exactly twice a box that the existing rows already expect, 240 x 180 and 320 x 240. Rounding therefore plays no part, and they show that the box grows past the picture's own size.

The other shapes are 240 x 240, 240 x 120 and 160 x 320. Each reaches the 240 x 320 screen in one direction, so it should get the plain image kind, as the installed 240 x 180 picture should. The ratios 1, 2 and one half divide evenly for the pages I use, so an expected value cannot depend on whether the program computes with integers or floating point. I choose pages where filling the leading direction already leaves the box inside the page. The existing rows do not settle clearly what happens when it does not, and I do not want to guess that in a test.

The tall picture shows the difference best. On a page of 240 x 600, a 160 x 320 picture fills the width and its aspect asks for a height of 480, so the box is 240 x 480. A box fixed at 4:3 would be 240 x 180 and fail. Under the present rows that same fixed box passes, because the only picture is itself 4:3. The wide picture does this for landscape: on 600 x 240 it gives 480 x 240, where 4:3 would give 320 x 240.

Each box test first asserts that an image was loaded, as the existing aspect test does, so a missing file fails with a clear cause and not through wrong box sizes. Nothing in the program has to change. What still has to be checked by running is that a 320 x 240 headless display makes the skin landscape on its own. It probably does, since a 240 x 240 display already selects the square picture without help, and if it does not, the new landscape cases are the right place to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/StartupFixture.h"
@@ -13,17 +14,24 @@
 namespace app_test {
 namespace {
 
+// The edition's picture files, one for each form of the screen.
+const char* const kPortraitPicture = "pageSplashDunelle.cbmp";
+const char* const kSquarePicture = "pageSplashDunelleSquare.cbmp";
+const char* const kLandscapePicture = "pageSplashDunelleLandscape.cbmp";
+
 struct PictureCase {
   const char* name;
   platform::DisplayConfig screen;
+  const char* file;  // the picture for this form of the screen
   int pictureWidth;  // 0: no picture
   int pictureHeight;
   int kind;
 };
 
-class SplashPicture : public AppTest, public ::testing::WithParamInterface<PictureCase> {
- protected:
-  SplashPicture() : AppTest(GetParam().screen) {}
+// The splash page over the pictures the build installs or over a test's own.
+class SplashTest : public AppTest {
+ protected:
+  explicit SplashTest(platform::DisplayConfig screen = {240, 320, 96}) : AppTest(screen) {}
 
   // The program's folder with the edition's pictures of the given file names.
   void PutPicture(const char* file, int width, int height) {
@@ -36,6 +44,14 @@
     DString error;
     ASSERT_TRUE(picture.Guarda((folder + "/" + file).c_str(), error)) << error.c_str();
   }
+  // The given picture, and those for the other forms of the screen in a size no case uses,
+  // so that the width of the picture shown tells which file it came from.
+  void PutPictures(const char* file, int width, int height) {
+    PutPicture(file, width, height);
+    if (width == 0) return;
+    for (const char* other : {kPortraitPicture, kSquarePicture, kLandscapePicture})
+      if (std::string(other) != file) PutPicture(other, 16, 12);
+  }
   TPageSplash* ShowSplash() {
     auto* splash = new TPageSplash(app.get());
     ui().ShowPage(splash, nullptr);
@@ -43,9 +59,14 @@
   }
 };
 
+class SplashPicture : public SplashTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  SplashPicture() : SplashTest(GetParam().screen) {}
+};
+
 TEST_P(SplashPicture, TheEditionsPictureIsCentredAtSmallScalesWhenSmallerThanTheScreen) {
   const PictureCase& c = GetParam();
-  PutPicture("pageSplashDunelle.cbmp", c.pictureWidth, c.pictureHeight);
+  PutPictures(c.file, c.pictureWidth, c.pictureHeight);
   TPageSplash* splash = ShowSplash();
   ASSERT_NE(splash->boxImage, nullptr);
   const TPDAUIEngineBackground& background = splash->boxImage->background[StateNormal];
@@ -56,25 +77,43 @@
     return;
   }
   ASSERT_NE(background.image, nullptr);
-  EXPECT_EQ(background.image->Width(), c.pictureWidth);
+  EXPECT_EQ(background.image->Width(), c.pictureWidth) << "the picture shown is not " << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, SplashPicture,
-    ::testing::Values(PictureCase{"SmallerAtScaleOne", {240, 320, 96}, 120, 90, BackgroundCenterScaled},
-                      PictureCase{"AsWideAsTheScreen", {240, 320, 96}, 240, 180, BackgroundImage},
-                      PictureCase{"AsHighAsTheScreen", {240, 320, 96}, 200, 320, BackgroundImage},
-                      PictureCase{"ScaleOneAndAHalf", {360, 480, 144}, 100, 75, BackgroundCenterScaled},
-                      PictureCase{"ScaleTwo", {480, 800, 192}, 120, 90, BackgroundImage},
-                      PictureCase{"NoPicture", {240, 320, 96}, 0, 0, BackgroundImage}),
+    ::testing::Values(
+        PictureCase{"SmallerAtScaleOne", {240, 320, 96}, kPortraitPicture, 120, 90, BackgroundCenterScaled},
+        PictureCase{"AsWideAsTheScreen", {240, 320, 96}, kPortraitPicture, 240, 180, BackgroundImage},
+        PictureCase{"AsHighAsTheScreen", {240, 320, 96}, kPortraitPicture, 200, 320, BackgroundImage},
+        PictureCase{"ScaleOneAndAHalf", {360, 480, 144}, kPortraitPicture, 100, 75, BackgroundCenterScaled},
+        PictureCase{"ScaleTwo", {480, 800, 192}, kPortraitPicture, 120, 90, BackgroundImage},
+        PictureCase{"NoPicture", {240, 320, 96}, kPortraitPicture, 0, 0, BackgroundImage},
+        PictureCase{"LandscapeSmaller", {320, 240, 96}, kLandscapePicture, 120, 90, BackgroundCenterScaled},
+        PictureCase{"LandscapeAsWide", {320, 240, 96}, kLandscapePicture, 320, 180, BackgroundImage},
+        PictureCase{"LandscapeAsHigh", {320, 240, 96}, kLandscapePicture, 200, 240, BackgroundImage},
+        PictureCase{"SquareSmaller", {240, 240, 96}, kSquarePicture, 120, 90, BackgroundCenterScaled},
+        PictureCase{"SquareAsWide", {240, 240, 96}, kSquarePicture, 240, 180, BackgroundImage},
+        PictureCase{"SquareAsHigh", {240, 240, 96}, kSquarePicture, 180, 240, BackgroundImage},
+        PictureCase{"SquareScaleTwo", {480, 480, 192}, kSquarePicture, 120, 90, BackgroundImage}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
-class SplashPage : public AppTest {
- protected:
-  TPageSplash* ShowSplash() {
-    auto* splash = new TPageSplash(app.get());
-    ui().ShowPage(splash, nullptr);
-    return splash;
+class SplashPage : public SplashTest {
+ protected:
+  struct FitCase {
+    int width, height;  // the page
+    int boxWidth, boxHeight;
+  };
+  // Gives the page each size in turn and checks the size its picture's box is held at.
+  void ExpectFits(TPageSplash* splash, const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      splash->SetBounds(0, 0, c.width, c.height);
+      EXPECT_EQ(splash->boxImage->minimumWidth, c.boxWidth);
+      EXPECT_EQ(splash->boxImage->maximumWidth, c.boxWidth);
+      EXPECT_EQ(splash->boxImage->minimumHeight, c.boxHeight);
+      EXPECT_EQ(splash->boxImage->maximumHeight, c.boxHeight);
+    }
   }
 };
 
@@ -100,25 +139,37 @@
   TStringNomFitx::SetProgramFolder(LUMTRA_BINARY_DIR);
   TPageSplash* splash = ShowSplash();
   ASSERT_NE(splash->boxImage->background[StateNormal].image, nullptr);
-  struct Case {
-    int width, height;  // the page
-    int boxWidth, boxHeight;
-  };
   // The portrait picture is 240 x 180.
-  const Case cases[] = {
+  const std::vector<FitCase> cases = {
       {240, 320, 240, 180},  // portrait: the width, the height by the aspect
       {240, 100, 133, 100},  // too high for the page: the height, the width by the aspect
       {320, 240, 320, 240},  // landscape: the height, the width by the aspect (320)
       {400, 240, 320, 240}, {300, 200, 266, 200}, {240, 240, 240, 180},  // a square page is portrait
+      {480, 800, 480, 360}, {800, 480, 640, 480},  // the box grows beyond the picture's own size
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    splash->SetBounds(0, 0, c.width, c.height);
-    EXPECT_EQ(splash->boxImage->minimumWidth, c.boxWidth);
-    EXPECT_EQ(splash->boxImage->maximumWidth, c.boxWidth);
-    EXPECT_EQ(splash->boxImage->minimumHeight, c.boxHeight);
-    EXPECT_EQ(splash->boxImage->maximumHeight, c.boxHeight);
-  }
+  ExpectFits(splash, cases);
+}
+
+// The aspect is that of the picture file, whatever shape the installed pictures have.
+TEST_F(SplashPage, ASquarePictureGetsASquareBox) {
+  PutPicture(kPortraitPicture, 240, 240);
+  TPageSplash* splash = ShowSplash();
+  ASSERT_NE(splash->boxImage->background[StateNormal].image, nullptr);
+  ExpectFits(splash, {{240, 320, 240, 240}, {320, 240, 240, 240}, {240, 240, 240, 240}, {400, 200, 200, 200}});
+}
+
+TEST_F(SplashPage, AWidePictureGetsAWideBox) {
+  PutPicture(kPortraitPicture, 240, 120);
+  TPageSplash* splash = ShowSplash();
+  ASSERT_NE(splash->boxImage->background[StateNormal].image, nullptr);
+  ExpectFits(splash, {{240, 320, 240, 120}, {480, 800, 480, 240}, {600, 240, 480, 240}});
+}
+
+TEST_F(SplashPage, ATallPictureGetsATallBox) {
+  PutPicture(kPortraitPicture, 160, 320);
+  TPageSplash* splash = ShowSplash();
+  ASSERT_NE(splash->boxImage->background[StateNormal].image, nullptr);
+  ExpectFits(splash, {{240, 600, 240, 480}, {320, 240, 120, 240}, {800, 480, 240, 480}});
 }
 
 class SquareSplash : public AppTest {
